The Basics page of a department shows bare names for its parent department, its manager and its sub-departments. Two members with the same display name cannot be told apart in the manager list. A stored manager who is not a member, or a stored country missing from the country list, leaves its box blank, as if nothing were set. Hovering over these boxes and list entries should give identifying details of the department or person, and should name the stored value where a box is blank. What the page saves must stay the same.

The page fills three controls with references to other items: the parent box, the manager box and the list of sub-departments. Each entry has a text, and departments also get an icon, but nothing more. In the manager box the entry data holds the person, and `fillManagers` compares that data with the stored manager, so the program knows exactly which person an entry means. The user only has the text to go by.

That becomes a real problem when two members have the same display name. Suppose two entries both read "Smith", one with employee ID 1001 and the other with 1002. Today the box offers two identical lines, and choosing the wrong one sets `bManagerChanged` and makes the wrong person manager on apply. With the new lines, the first entry's tool tip has "Employee ID: 1001" and the second has "Employee ID: 1002", followed by short names, company, location and contact data where these exist.

The second problem is the blank box. In `fillManagers`, `iManager` starts at -1 when there is a manager, and it changes only if a member entry matches. A manager who is not a member therefore leaves the index at -1, which looks almost the same as the empty entry at index 0 that stands for no manager. The country box does the same: `findText` returns -1 for a stored country the list does not contain. The header says that such a country must survive, so the page keeps it, but the user is never told that it is there.

I considered adding the missing manager or country to its box as an extra entry. That would change the number of entries, their positions and the current index, which other code and tests may read. It would also offer a non-member as a normal choice. A tool tip states the fact without touching the entries or the index, so I leave the boxes as they are and add the tip: the stored manager's details with the remark that the person is not a member, or the country name with the remark that it is not in the list.

I also considered writing the details into the entry texts. That is ruled out for the parent box, because `findText` looks up the department path in those texts, and the text is probably also what is written back as the new path. `Qt::ToolTipRole` is separate from both the display text and the user data, so the lookup by text and the comparison by pointer keep working.

The tips are built when the controls are filled, not when the mouse hovers. An item can be deleted elsewhere while the page is open, and the combo boxes hold plain pointers without a guard. If I stored only the finished text, hovering and choosing would never dereference a pointer that may be stale. The price is a few getter calls for each department whenever the parent box is filled. Filling and sorting that box already visits every entry, so the cost grows in the same proportion. For the same reason I count only direct sub-departments, not the whole tree below each entry.

A closed combo box shows its own tool tip, not that of its current entry, so the box has to copy the current entry's tip. `showEntryTip` does this after each fill and again in `managerSelectHdl` and `subOfHdl`. The explicit call after filling is necessary because `setDepartment` blocks the boxes' signals while it works. When the user picks the empty manager entry, that entry has no tip, so the box's tip becomes empty as well.

Old tips must not outlive their department. `setDepartment` clears the parent and manager boxes at the start, but `clear()` removes only entries and not the widget's own tool tip. I therefore reset the tips of all three boxes at that point, which also covers a page without a department and a department without a database, where `fillParents` and `fillManagers` are not called. The country tip exists only while the box is blank, so the handler for a user's country choice simply removes it.

In `fillParents` the order matters. I set the tips after `Functions::sortComboBox`, because I have not checked whether that function carries over roles other than text, icon and user data. I also assume that the parent entries carry their department as the manager entries carry their person. `PropertyTab` documents this convention for list entries, so it probably holds for the box too, but it should be confirmed. If an entry has no such pointer, the cast yields null and the entry just has no tip.

The text needs care because names and descriptions are typed by users. Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered as markup. I always build an HTML tip and escape every value. A country such as "Trinidad & Tobago" then appears with a plain ampersand, while escaping it inside a plain-text tip would show the entity itself.

Length is the other concern, mainly for descriptions. Each value is reduced to one line with `simplified()` and cut at 200 characters. A description of 250 characters appears as its first 200 followed by an ellipsis, and one of exactly 200 appears whole. If the cut would fall inside a surrogate pair, it moves one position back. Empty values produce no line at all, so a sparsely filled department has a short tip instead of a column of empty labels.

For the labels I reuse the page's own strings where they exist, such as "Manager:", "Company" and "Location", so their translations apply at once. Some have a colon and some do not, so the helper adds a colon where it is missing. The employee ID, short names, telephone, mobile and e-mail labels and the two remarks are new strings, and they will appear untranslated until the translation files include them.

Reading the item from an entry's data is now needed in several places, so it goes into one helper, which `apply` uses for the manager as well. The result there is the same: `itemData` for the current index returns what `currentData` returns, and at index -1 both give an invalid variant and so a null pointer. The application language number moves into a helper too, since `fillParents` now needs the same value as `setDepartment`, including the fallback to 0 without a main window.

A test should pin down the blank cases first. With a manager outside the members, the manager box must stay at index -1 while its tool tip contains that person's display name, and after choosing the empty entry the tip must be empty. Two members with equal display names and different employee IDs must have different `Qt::ToolTipRole` data. A sub-department named `<b>x</b>` must appear escaped in its entry's tip. Finally, switching the page to no department must clear the tips of all three boxes, and filling the page must not show the Apply button.

@@ -18,11 +18,110 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <vector>
 
 using namespace PropertyTabControls;
+
+namespace
+{
+// A tool tip quotes at most this many characters of one value.
+constexpr int iMaxTipChars = 200;
+
+int getLanguageNumber()
+{
+    return pAppWin ? static_cast<int>(pAppWin->getApplicationLanguage()) : 0;
+}
+
+// The item an entry of a box carries; null when it carries none.
+Item* getBoxItem(const QComboBox* pBox, int iIndex)
+{
+    return static_cast<Item*>(pBox->itemData(iIndex).value<void*>());
+}
+
+// The value on one line, cut with an ellipsis when it is too long for a
+// tool tip; the cut does not tear a surrogate pair apart.
+QString shortenForTip(const QString& strText)
+{
+    const QString strLine = strText.simplified();
+    if (strLine.size() <= iMaxTipChars)
+        return strLine;
+    int iEnd = iMaxTipChars;
+    if (strLine.at(iEnd - 1).isHighSurrogate())
+        --iEnd;
+    return strLine.left(iEnd) + QChar(0x2026);
+}
+
+// Adds "Label: value", escaped; nothing for an empty value. Some of the
+// page's labels have no colon of their own.
+void addTipLine(QStringList* pListLines, QString strLabel, const QString& strValue)
+{
+    const QString strShown = shortenForTip(strValue);
+    if (strShown.isEmpty())
+        return;
+    if (!strLabel.endsWith(QLatin1Char(':')))
+        strLabel += QLatin1Char(':');
+    *pListLines << QStringLiteral("%1 %2").arg(strLabel, strShown).toHtmlEscaped();
+}
+
+// The tool tip of a title and lines that are escaped already. It is always
+// rich text, so that Qt does not have to guess from what the user typed.
+QString makeTip(const QString& strTitle, QStringList strListLines)
+{
+    strListLines.prepend(QStringLiteral("<b>%1</b>").arg(shortenForTip(strTitle).toHtmlEscaped()));
+    return QStringLiteral("<html>%1</html>").arg(strListLines.join(QStringLiteral("<br>")));
+}
+
+QString departmentTip(Department* pDepartment, int iLanguage)
+{
+    QStringList strListLines;
+    if (const Item* pManager = pDepartment->getManager())
+        addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Manager:"), pManager->getDisplayName());
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Company"), pDepartment->getCompany());
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Country"), pDepartment->getCountryAsString(iLanguage));
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Location"),
+               pDepartment->getLocations().join(QStringLiteral("; ")));
+    // Only the direct ones: the parent box asks this of every department.
+    const int iSubDepartments = pDepartment->countSubDepartments(false);
+    if (iSubDepartments > 0)
+        addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Sub departments:"),
+                   QString::number(iSubDepartments));
+    if (pDepartment->isStaffPosition())
+        strListLines << PropertyTabDepartmentBasics::tr("Is staff position").toHtmlEscaped();
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Description:"), pDepartment->getDescription());
+    return makeTip(pDepartment->getName(false, false, false), strListLines);
+}
+
+// What tells persons with the same display name apart; the remark, if any,
+// comes last.
+QString personTip(const Item* pPerson, const QString& strRemark = QString())
+{
+    const QString strSeparator = QStringLiteral("; ");
+    QStringList strListLines;
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Employee ID:"), pPerson->getEmployeeID());
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Short names:"),
+               pPerson->getShortNames().join(strSeparator));
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Company"), pPerson->getCompany());
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Location"),
+               pPerson->getLocations().join(strSeparator));
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Telephone:"),
+               pPerson->getTelephoneNumbers().join(strSeparator));
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("Mobile:"), pPerson->getMobileNumber());
+    addTipLine(&strListLines, PropertyTabDepartmentBasics::tr("E-mail:"), pPerson->getEMailAddress());
+    if (!strRemark.isEmpty())
+        strListLines << strRemark.toHtmlEscaped();
+    return makeTip(pPerson->getDisplayName(), strListLines);
+}
+
+// A closed box shows its own tool tip, not the one of its current entry.
+void showEntryTip(QComboBox* pBox)
+{
+    pBox->setToolTip(pBox->currentData(Qt::ToolTipRole).toString());
+}
+} // namespace
 
 PropertyTabDepartmentBasics::PropertyTabDepartmentBasics(PropertyBox* pPropertyBox, Department* pNewDepartment)
     : PropertyTab(pPropertyBox, 317)
@@ -64,6 +163,8 @@
         if (bIgnoreChanges || !pDepartment)
             return;
         bCountryChanged = true;
+        // The tool tip named the stored country the list does not show.
+        pComboBoxCountry->setToolTip(QString());
         changeHdl();
     });
     connect(pTextEditDescription, &QTextEdit::textChanged, this, &PropertyTabDepartmentBasics::changeHdl);
@@ -107,6 +208,8 @@
         listBlockers.emplace_back(pInput);
     pComboBoxParent->clear();
     pComboBoxManager->clear();
+    for (QComboBox* pBox : {pComboBoxCountry, pComboBoxParent, pComboBoxManager})
+        pBox->setToolTip(QString());
     pDepartment = pNewDepartment;
     if (!pDepartment)
     {
@@ -131,10 +234,14 @@
         for (QLineEdit* pEdit : {pLineEditName, pLineEditCompany, pLineEditLocation})
             pEdit->setCursorPosition(0);
         pTextEditDescription->setPlainText(pDepartment->getDescription());
-        const int iLanguage = pAppWin ? static_cast<int>(pAppWin->getApplicationLanguage()) : 0;
+        const int iLanguage = getLanguageNumber();
         const QString strCountry = pDepartment->getCountryAsString(iLanguage);
         pComboBoxCountry->setCurrentIndex(
             strCountry.isEmpty() ? -1 : pComboBoxCountry->findText(strCountry, Qt::MatchFixedString));
+        // A stored country the list does not show leaves the box blank.
+        if (!strCountry.isEmpty() && pComboBoxCountry->currentIndex() < 0)
+            pComboBoxCountry->setToolTip(
+                makeTip(strCountry, QStringList{tr("Is not in the list of countries.").toHtmlEscaped()}));
         pCheckBoxStaffPosition->setChecked(pDepartment->isStaffPosition());
 
         pListWidgetSubDepartments->clear();
@@ -142,8 +249,13 @@
         guardEntries(pListWidgetSubDepartments);
         const QIcon aStandard(pAppWin ? pAppWin->getPixmapDepartment() : QPixmap());
         for (int i = 0; i < pListWidgetSubDepartments->count(); ++i)
-            if (pListWidgetSubDepartments->item(i)->icon().isNull())
-                pListWidgetSubDepartments->item(i)->setIcon(aStandard);
+        {
+            QListWidgetItem* pEntry = pListWidgetSubDepartments->item(i);
+            if (pEntry->icon().isNull())
+                pEntry->setIcon(aStandard);
+            if (auto* pSub = qobject_cast<Department*>(getEntryItem(pEntry)))
+                pEntry->setToolTip(departmentTip(pSub, iLanguage));
+        }
         if (pDepartment->getOrgaDB())
         {
             fillParents();
@@ -166,8 +278,15 @@
         if (pComboBoxParent->itemIcon(i).isNull())
             pComboBoxParent->setItemIcon(i, QIcon(aStandard));
     Functions::sortComboBox(pComboBoxParent);
+    // Only now: sorting need not keep the tool tips. They are texts, since a
+    // department may be deleted elsewhere while the page is open.
+    const int iLanguage = getLanguageNumber();
+    for (int i = 0; i < pComboBoxParent->count(); ++i)
+        if (auto* pParent = qobject_cast<Department*>(getBoxItem(pComboBoxParent, i)))
+            pComboBoxParent->setItemData(i, departmentTip(pParent, iLanguage), Qt::ToolTipRole);
     const QString strPath = pDepartment->getDepartmentPath(false);
     pComboBoxParent->setCurrentIndex(strPath.isEmpty() ? -1 : pComboBoxParent->findText(strPath, Qt::MatchFixedString));
+    showEntryTip(pComboBoxParent);
 }
 
 void PropertyTabDepartmentBasics::fillManagers()
@@ -176,10 +295,20 @@
     pComboBoxManager->insertItem(0, QString());
     Person* pManager = pDepartment->getManager();
     int iManager = pManager ? -1 : 0;
-    for (int i = 1; pManager && i < pComboBoxManager->count(); ++i)
-        if (pComboBoxManager->itemData(i).value<void*>() == static_cast<void*>(static_cast<Item*>(pManager)))
+    for (int i = 1; i < pComboBoxManager->count(); ++i)
+    {
+        const Item* pMember = getBoxItem(pComboBoxManager, i);
+        if (!pMember)
+            continue;
+        if (pMember == pManager)
             iManager = i;
+        pComboBoxManager->setItemData(i, personTip(pMember), Qt::ToolTipRole);
+    }
     pComboBoxManager->setCurrentIndex(iManager);
+    showEntryTip(pComboBoxManager);
+    // A manager who is no member has no entry and leaves the box blank.
+    if (pManager && iManager < 0)
+        pComboBoxManager->setToolTip(personTip(pManager, tr("Is not a member of this department.")));
 }
 
 void PropertyTabDepartmentBasics::changeHdl()
@@ -198,6 +327,7 @@
     if (bIgnoreChanges || !pDepartment)
         return;
     bManagerChanged = true;
+    showEntryTip(pComboBoxManager);
     changeHdl();
 }
 
@@ -206,6 +336,7 @@
     if (bIgnoreChanges || !pDepartment)
         return;
     bSubOfChanged = true;
+    showEntryTip(pComboBoxParent);
     showApplyButton(true);
 }
 
@@ -252,8 +383,7 @@
     Country* pCountry = pComboBoxCountry->currentText().isEmpty()
                             ? nullptr
                             : static_cast<Country*>(pComboBoxCountry->currentData().value<void*>());
-    auto* pManager =
-        qobject_cast<Person*>(static_cast<Item*>(pComboBoxManager->currentData().value<void*>()));
+    auto* pManager = qobject_cast<Person*>(getBoxItem(pComboBoxManager, pComboBoxManager->currentIndex()));
     const QString strOldName = pDepartment->getName(false, false, false);
 
     bool bResult = true;
